When a row of the `showsBlocks` test fails, the message does not say enough to diagnose it. A wrong block count is reported as two numbers, a wrong kind as two integers, and no mismatch says which block it is in. Make a failing row report the blocks that were produced and the blocks that were expected, in readable form. Kind, text, marker and image id must still be checked.

`showsBlocks` compares the list from `NoteMarkdown::shownBlocks` with the expected one in two stages. It first runs `QCOMPARE` on the sizes, then compares `kind`, `text`, `marker` and `imagenId` for each index. Both stages find the mismatch but explain it poorly. `QCOMPARE` leaves the slot at the first difference, so a size mismatch prints two counts and the test never says what the blocks were. Inside the loop, `kind` is cast to `int`, and the printed expression is `shown[i].text` or similar, without the value of `i`.

Suppose the Markdown is "Uno", a blank line and "Dos", two prose blocks are expected, and a regression merges them into one prose block with the text "Uno\nDos". The present lines report an actual size of 1 and an expected size of 2, and nothing about the merged text. With the new lines, the message lists `prose, marker "", text "Uno\nDos", image id ""` under "shown", and one line each for "Uno" and "Dos" under "expected", so the cause can be read directly. Similarly, if a subtitle "Plan" comes back as prose, the present output is 0 against 1, whereas the new one shows the words `prose` and `subtitle` beside the text.

I compare the two lists as a whole with `QVERIFY2` and build the message from both. `NoteShownBlock` has a defaulted `operator==` covering exactly the four fields that the loop compares, and list equality also requires equal sizes, so the check is as strict as before. The size guard is no longer needed, because the test no longer indexes into `blocks`. I considered keeping the loop and adding the index to each message, but a size mismatch would still need its own listing, and the reader would see one field at a time. Calling `QCOMPARE` on the two lists is shorter, but it reports just the sizes when they differ, which is the case that most needs the contents.

The message has to keep apart values that look alike. An image block without an id and an empty prose block both have empty text, so the kind name goes first on each line. The values are in quotes, which makes an empty string or two spaces in a row visible. A line break inside a text is written as a backslash and an n, because a real one would look like the start of another block. An empty list is reported as "no blocks" rather than as a blank. The kind names depend on the order of the enum, so a kind beyond the named ones falls back to its number instead of reading out of range.

The four strings go through a single multi-argument `arg` call, so a percent sign in a note's text is not taken for a placeholder. Nothing outside the test has to change, and the expected values stay as they are. The existing rows are sufficient to pin the behaviour down, since the new wording appears only when one of them fails.

@@ -49,6 +49,26 @@
 NoteShownBlock image(const QString &id)
 {
     return {Kind::image, {}, {}, id};
+}
+
+// Lists blocks for a failure message, one per line. The kind names follow the order of
+// NoteShownBlock::Kind, and a kind without a name here is given as its number. Values are quoted
+// and a line break in a text is written as \n, so empty texts, spaces and breaks can be seen.
+QString describeBlocks(const QList<NoteShownBlock> &blocks)
+{
+    static const QStringList kinds{QStringLiteral("prose"), QStringLiteral("subtitle"), QStringLiteral("bullet"),
+                                   QStringLiteral("numbered"), QStringLiteral("image")};
+    if (blocks.isEmpty())
+        return QStringLiteral("\n  no blocks");
+    QString lines;
+    for (const NoteShownBlock &block : blocks) {
+        const int kind = int(block.kind);
+        QString text = block.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  %1, marker \"%2\", text \"%3\", image id \"%4\"")
+                     .arg(kinds.value(kind, QString::number(kind)), block.marker, text, block.imagenId);
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,15 +128,10 @@
         QFETCH(QString, markdown);
         QFETCH(QList<NoteShownBlock>, blocks);
         const QList<NoteShownBlock> shown = NoteMarkdown::shownBlocks(markdown);
-        // QCOMPARE returns from the slot on a mismatch, so checking the sizes first keeps
-        // blocks[i] within range in the loop.
-        QCOMPARE(shown.size(), blocks.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(int(shown[i].kind), int(blocks[i].kind));
-            QCOMPARE(shown[i].text, blocks[i].text);
-            QCOMPARE(shown[i].marker, blocks[i].marker);
-            QCOMPARE(shown[i].imagenId, blocks[i].imagenId);
-        }
+        // Compares the number of blocks and all four fields of each. Both lists go into the
+        // message, since a count or a single field does not tell what went wrong.
+        QVERIFY2(shown == blocks,
+                 qPrintable(QStringLiteral("\nshown:%1\nexpected:%2").arg(describeBlocks(shown), describeBlocks(blocks))));
     }
 
     void hardBreakStep()
